The kitty path is harder to follow than its output warrants. The chunk loop juggles an offset, a first flag and a last flag while it also assembles the escape sequence and the picture settings. Short sequences are spread over many statements, base64 tests each short-group condition twice, and the PNG palette is filled one component at a time. Simplify how these bytes are put together so that each rule is stated once and a protocol change is easy to make safely. The bytes sent to the terminal must stay exactly as they are.

The kitty `Encode` does several jobs in one loop. It walks the PNG by offset `at`, derives `first` and `last` from that offset, opens the escape sequence, writes the picture settings if this is the first chunk, writes the `m` key, appends the base64 data and closes the sequence. None of this is wrong, but to see what one sequence looks like I have to assemble it in my head from about ten appends, some of them conditional. That is the part I most want to make plain.

The same piecemeal style shows in `AppendMove`, which takes five statements to write a sequence as short as ESC [ 1 ; 1 H. Much of that comes from `AppendNumber`, a helper that only wraps `out += std::to_string(v)`. Because it returns nothing, every number forces a statement of its own. Using `std::to_string` directly lets the whole cursor move be one expression that reads in the order of the bytes. The helper then has no use left: its calls are in the cursor move and in the kitty settings, and both change.

For the chunk loop, the simplest model is a `std::span` of what is still to be sent. Each round takes at most `kChunk` bytes from the front and shrinks the span by what it took. Whether more follows is then just whether the span is empty, so the `at + kChunk >= png.size()` comparison goes away, and so does the separate passing of a pointer and a length. The project already uses C++20 features such as defaulted comparison and `std::erase`, so `std::span` needs only its header.

The settings belong to the first chunk only, and today an `if (first)` block inside the loop enforces that. I build them before the loop as a string `keys`, ending in the comma that separates them from `m`, and clear that string after each chunk. The first sequence therefore carries the settings and every later one carries only `m`. The alternative of sending the first chunk before the loop would repeat the framing and the `m` decision, which is the kind of duplication I want to avoid.

The framing itself moves into a small function, `AppendKittyChunk`, which writes the opening, the control keys, the semicolon, the base64 data and the terminator. The opening and closing of a sequence then sit in one place, next to each other, and the loop deals only with which keys and which bytes go out. I keep it a free function in the same style as `AppendMove` and `AppendBase64`, since it needs no state from the encoder.

Take a PNG of 7000 bytes placed at 80 columns by 25 rows. Under the present loop `at` is 0, 3072 and 6144. The sums compared with 7000 are 3072, 6144 and 9216, so only the third chunk is marked `m=0`, and it holds 856 bytes. In the new loop the remainder after each cut is 3928, 856 and 0, so the keys end in `m=1`, `m=1` and `m=0` for the same 3072, 3072 and 856 bytes. The first sequence's keys are `a=T,f=100,i=1,p=1,q=2,C=1,c=80,r=25,m=1` in both versions, and the later ones hold only the `m` key.

The boundary case is a PNG whose size is an exact multiple of 3072. For 6144 bytes the present test gives 3072 >= 6144, which is false, and then 6144 >= 6144, which is true, so there are two chunks and the second is final. With the span, the remainder is 3072 and then 0, which gives the same two chunks and no empty trailing one. An empty PNG never reaches the loop, because `Encode` returns before the cursor move in that case, and I leave that check where it is.

`AppendBase64` takes a pointer and a length today, and it asks `i + 1 < n` and `i + 2 < n` once when it gathers the bits and again when it writes the characters. I pass it a span, which matches what the loop now holds, and compute once per group how many bytes are really there, as `used`. Missing bytes count as zero, and `used` bytes produce `used + 1` characters, with '=' filling the others. That one rule replaces four separate conditions.

The single byte 0x4D from the existing comment is a good check. At present the group value is 0x4D0000, the top two six-bit fields are 19 and 16, which give "TQ", and both later conditions fail, so the result is "TQ==". In the new code `used` is 1 and the group value is again 0x4D0000. Positions 0 and 1 satisfy `k <= used` and give "TQ", while positions 2 and 3 give '='. For a full group `used` is 3, so all four positions take characters from the table.

The note above `AppendBase64` about splitting input stays true and still matters: every chunk but the last is 3072 bytes, a multiple of 3, so padding can only appear at the very end. I keep `kChunk` at that value, with its comment about 4096 base64 bytes. The small inner loops do a little more work per group than the unrolled form, and each chunk builds a short temporary key string. Both costs should be minor beside compressing the PNG, though the terminal benchmark that drives this encoder can confirm it.

In the palette step, three assignments copy `r`, `g` and `b` into `red`, `green` and `blue`. One braced assignment per entry says the same thing, since `png_color` declares its members in that order and all of them are bytes. I keep the plain array and the index loop there, because this code runs between libpng calls whose errors leave through `png_longjmp`, and locals without destructors are the safe choice in that stretch.

Callers reach this only through the encoder objects: the terminal display makes one and calls `Encode` with its own output string, and nothing about that interface moves. A test should pin the output byte for byte: the cursor move for cell (0, 0), the settings in the first sequence only, `m=0` on the last sequence only, and decoded chunks that join into a PNG which libpng reads back to the same indices and palette. A frame noisy enough to need several chunks is worth including, because a single-chunk picture would not exercise the cleared settings.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "pc/dac.h"
@@ -18,17 +20,10 @@
 // libpng callbacks, then cuts it into base64 chunks inside escape sequences. The sixel path passes
 // the frame on to a `SixelEncoder` it keeps between calls. Each path checks for its failure case
 // before the cursor move, so a picture that can't be made adds nothing to the output.
-void AppendNumber(std::string& out, int v) {
-  out += std::to_string(v);
-}
 
 // Terminal positions count from 1, so cell (0, 0) becomes ESC [ 1 ; 1 H.
 void AppendMove(std::string& out, const PixelPlace& place) {
-  out += "\x1b[";
-  AppendNumber(out, place.row + 1);
-  out += ';';
-  AppendNumber(out, place.col + 1);
-  out += 'H';
+  out += "\x1b[" + std::to_string(place.row + 1) + ';' + std::to_string(place.col + 1) + 'H';
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -36,14 +31,15 @@
 // Three bytes give four characters, with '=' filling a short last group: the single byte 0x4D
 // becomes "TQ==". Input split over several calls joins up without inner padding only if every
 // piece but the last is a multiple of 3 long.
-void AppendBase64(std::string& out, const std::uint8_t* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; i += 3) {
-    const std::uint32_t v =
-        (std::uint32_t{p[i]} << 16) | (i + 1 < n ? p[i + 1] << 8 : 0) | (i + 2 < n ? p[i + 2] : 0);
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += i + 1 < n ? kBase64[(v >> 6) & 63] : '=';
-    out += i + 2 < n ? kBase64[v & 63] : '=';
+void AppendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t used = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = group << 8 | (k < used ? bytes[i + k] : 0u);
+    // `used` bytes need `used` + 1 characters; '=' fills the others.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= used ? kBase64[(group >> (18 - 6 * k)) & 63] : '=';
+    }
   }
 }
 
@@ -79,9 +75,7 @@
   png_color plte[256];
   const std::array<pc::Rgb8, 256> colours = platform::PaletteColours(palette);
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    plte[i].red = colours[i].r;
-    plte[i].green = colours[i].g;
-    plte[i].blue = colours[i].b;
+    plte[i] = {colours[i].r, colours[i].g, colours[i].b};
   }
   png_set_PLTE(png, info, plte, 256);
   // Fast compression: a picture must be ready within a frame.
@@ -96,6 +90,14 @@
   return out;
 }
 
+// One escape sequence of the kitty protocol: control keys, a semicolon, base64 data.
+void AppendKittyChunk(std::string& out, const std::string& keys,
+                      std::span<const std::uint8_t> data) {
+  out += "\x1b_G" + keys + ';';
+  AppendBase64(out, data);
+  out += "\x1b\\";
+}
+
 class KittyEncoder final : public PixelEncoder {
  public:
   void Encode(const platform::FrameBuffer& frame, const platform::Palette& palette,
@@ -103,26 +105,20 @@
     const std::vector<std::uint8_t> png = ScreenPng(frame, palette);
     if (png.empty()) return;
     AppendMove(out, place);
+    // The picture's settings go in the first chunk only. `q=2` silences the terminal's replies,
+    // which would otherwise arrive among the key input; `C=1` leaves the cursor where it is.
+    std::string keys = "a=T,f=100,i=1,p=1,q=2,C=1,c=" + std::to_string(place.cols) +
+                       ",r=" + std::to_string(place.rows) + ',';
     // Chunks of at most 4096 base64 bytes (3072 bytes of PNG), as the
     // protocol asks.
     constexpr std::size_t kChunk = 3072;
-    for (std::size_t at = 0; at < png.size(); at += kChunk) {
-      const bool first = at == 0, last = at + kChunk >= png.size();
-      out += "\x1b_G";
-      if (first) {
-        // The picture's settings go in the first chunk only. `q=2` silences the terminal's
-        // replies, which would otherwise arrive among the key input; `C=1` leaves the cursor where
-        // it is.
-        out += "a=T,f=100,i=1,p=1,q=2,C=1,c=";
-        AppendNumber(out, place.cols);
-        out += ",r=";
-        AppendNumber(out, place.rows);
-        out += ',';
-      }
+    std::span<const std::uint8_t> rest = png;
+    while (!rest.empty()) {
+      const std::span<const std::uint8_t> chunk = rest.first(std::min(kChunk, rest.size()));
+      rest = rest.subspan(chunk.size());
       // `m=1` announces more chunks: 7000 bytes go out as 3072, 3072 and 856, marked 1, 1, 0.
-      out += last ? "m=0;" : "m=1;";
-      AppendBase64(out, png.data() + at, std::min(kChunk, png.size() - at));
-      out += "\x1b\\";
+      AppendKittyChunk(out, keys + (rest.empty() ? "m=0" : "m=1"), chunk);
+      keys.clear();
     }
   }
 };
